A resize step whose preset sets no size limit gets the wrong symbol. Its title already says what the preset does, "Convert to ..." or "Keep Originals", but symbol() still returns the resize arrows. The row therefore contradicts itself, and it looks different from a convert step with the same title. The symbol should agree with the title: the resize arrows when the preset limits the size or no longer exists, and the symbol of a convert step when the preset only changes the format or keeps the originals. Titles and stored recipes must stay as they are.

The symptom is a disagreement between two functions that describe the same step. title() looks up the preset of a resize step and words its answer by what that preset does. symbol() never looks at the preset: for Kind::resize it returns "arrow.down.right.and.arrow.up.left", whatever presetID holds. The comment above symbol() even states that the result depends on the kind alone, so the mismatch is built into the function and isn't a slip in one branch.

The cause is that the kind resize is a little broader than its name. Such a step carries the id of an ExportPreset, and maxPixel in a preset is optional. When it is empty, the preset keeps the full size, and only its format can matter. title() has three outcomes for a preset that exists: "Resize for " plus the name, "Convert to " plus the name, or "Keep Originals". The arrows suit only the first of them.

Take a step made with resize() whose preset has no maxPixel, the format png and the name PNG. Under the present lines, title() skips the maxPixel branch, finds that the format is not original, and returns "Convert to PNG". symbol() returns the arrows for the same step. A step made with convert(ShelfImageFormat::png) has the symbol "photo.on.rectangle.angled" and should have the same title, because formatName gives "PNG" for that format. Two rows with the same text would then show different pictures, and the arrows promise a change of size that does not happen.

The second example is a preset without maxPixel whose format is original. Its title is "Keep Originals", yet the arrows are still shown beside it. That is arguably the worse case, since the text says that nothing changes while the symbol says that the images shrink.

The narrowest repair would be to test maxPixel inside symbol() with its own preset search. That would fix today's cases, but the rule would then be written twice: once as a chain of conditions in title() and once in symbol(). The two functions have drifted apart precisely because only one of them knows the rule. I prefer to state the rule once and let both functions ask for the answer.

So I move the search into a file-local findPreset, which returns a pointer to the preset or null, and add presetEffect, which sorts a preset into one of three values of a small enum: resize, convert or keep. Both belong in the anonymous namespace, because no other file needs them and the header has to stay as it is. The order of the tests carries over from title(): the size limit comes first, so a preset that limits the size and also changes the format still counts as a resize.

A missing preset needs a decision. title() answers with a plain "Resize" in that case, so that a recipe that can no longer run can still be listed. The matching symbol is the arrows, so presetEffect treats null as a resize. title() still checks for null itself before it asks for the effect, because it needs preset->name for the other texts, and its fallback text has no name in it.

For keep I considered a symbol of its own, but nothing in this file offers one, and inventing a symbol name is risky if whatever draws the symbols does not know it. A convert step to the original format is titled "Keep Format" and already has the photo symbol, because every convert step does. Giving "Keep Originals" the same symbol makes the two comparable steps look alike and brings in no new name.

In symbol() this lets the resize case return the arrows when the effect is a resize and otherwise fall through to the convert case. I mark that with [[fallthrough]], so that the intent is explicit and a compiler warning about implicit fallthrough stays quiet. The gain over repeating the photo string is that the two kinds can't end up with different symbols later. The other kinds are not involved.

In title() the conditions become a switch over the effect, and the texts stay exactly the same. With the PNG preset from before, presetEffect gives convert, title() returns "Convert to PNG" as it does now, and symbol() returns "photo.on.rectangle.angled". With the preset that keeps the originals, the effect is keep, the title is still "Keep Originals", and the symbol is the photo one as well. A preset with a maxPixel of, say, 1600 and the name Web gives "Resize for Web" and the arrows, both before and after. The inner switch is followed by a break, so a value outside the enum would leave the outer switch too and not run into the convert case.

The lifetime of the returned pointer deserves a thought. ExportPreset::all() returns a const reference to a list, and title() already keeps such a reference while it works. findPreset returns the address of an element of that same list, and both callers use it at once and never store it. I expect the list to be a static one, as is usual for such an accessor. Calling the search from symbol() adds a walk over six presets, which is negligible for a row.

Some comments have to follow. The one above symbol() becomes false, because a resize step's symbol now depends on its preset too; the remark that two scripts or two folders share a symbol remains true and is worth keeping. The comment above the resize() factory explains how an unknown id shows up in title(), and it should now cover the symbol as well. The description at the top of the file gains a sentence on why a resize step is not always shown as a resize. Since the new helper calls std::find_if, I also include <algorithm> directly and stop relying on another header to bring it in.

Nothing stored changes. The kind of the step stays resize, and presetID is not touched, so a saved recipe reads back the same. I decide against turning such a step into a convert step when it is built, because that would change what equality and storage see, and it would lose the preset's quality, which a convert step has no field for. Callers will notice only the different symbol on resize steps whose preset exists and has no size limit.

A test should walk over ExportPreset::all() and check each resize step: if maxPixel is set, the symbol is the arrows, and otherwise it equals the symbol of a convert step. Written this way, it doesn't depend on the ids of particular presets. A separate check should use an id that matches no preset and expect "Resize" with the arrows. The titles of all the presets should be pinned too, since their conditions move into presetEffect and the wording must not shift.

@@ -3,7 +3,9 @@
  * for all kinds, in which the kind decides which fields count. The factories set just those
  * fields, and decoding goes through the same factories, so a step read back is built like a new
  * one. One table ties each kind to its JSON key for both directions. Whether a preset, folder or
- * script still exists is not checked here but when the step runs.
+ * script still exists is not checked here but when the step runs. A resize step is shown by what
+ * its preset does, which is not always a resize: title and symbol take that from one place, so
+ * that they agree.
  */
 #include "shelf/recipes/ShelfRecipeStep.h"
 
@@ -11,6 +13,7 @@
 #include "shelf/model/ShelfDecodingError.h"
 #include "shelf/model/ShelfJson.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +40,34 @@
     return kKindNames[static_cast<size_t>(kind)].second;
 }
 
+// What the preset of a resize step does to the images, as the step's row tells it.
+enum class ImageEffect {
+    resize,  // limits the size, and may change the format as well
+    convert, // keeps the full size and changes the format
+    keep,    // keeps both
+};
+
+// The preset with exactly this id, or null when there is none. The pointer leads into the list of
+// ExportPreset::all().
+const ExportPreset *findPreset(const QString &id)
+{
+    const QList<ExportPreset> &presets = ExportPreset::all();
+    const auto preset = std::find_if(presets.cbegin(), presets.cend(),
+                                     [&id](const ExportPreset &each) { return each.id == id; });
+    return preset == presets.cend() ? nullptr : &*preset;
+}
+
+// The size limit is tested first, so a preset that both limits the size and changes the format
+// counts as a resize. So does a missing preset (null), of which only the step's kind is known.
+ImageEffect presetEffect(const ExportPreset *preset)
+{
+    if (!preset || preset->maxPixel)
+        return ImageEffect::resize;
+    if (preset->format == ShelfImageFormat::original)
+        return ImageEffect::keep;
+    return ImageEffect::convert;
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
@@ -44,8 +75,8 @@
 
 } // namespace
 
-// The id is taken as it is. One that matches no preset shows up as a plain "Resize" in title() and
-// makes the run throw unknownPreset.
+// The id is taken as it is. One that matches no preset shows up as a plain "Resize" in title(),
+// with the resize arrows as its symbol(), and makes the run throw unknownPreset.
 ShelfRecipeStep ShelfRecipeStep::resize(const QString &presetID)
 {
     ShelfRecipeStep step;
@@ -132,21 +163,20 @@
 {
     switch (kind) {
     case Kind::resize: {
-        const QList<ExportPreset> &presets = ExportPreset::all();
-        const auto preset = std::find_if(presets.cbegin(), presets.cend(),
-                                         [this](const ExportPreset &each) { return each.id == presetID; });
+        const ExportPreset *preset = findPreset(presetID);
         // Unlike a run, a title doesn't throw for a missing preset, so a recipe that can no longer
         // run can still be listed.
-        if (preset == presets.cend())
+        if (!preset)
             return QStringLiteral("Resize");
-        // The size limit is tested first, so a preset that both limits the size and changes the
-        // format is titled as a resize. Without a limit, the format decides between "Keep
-        // Originals" and "Convert to".
-        if (preset->maxPixel)
+        switch (presetEffect(preset)) {
+        case ImageEffect::resize:
             return QStringLiteral("Resize for ") + preset->name;
-        if (preset->format == ShelfImageFormat::original)
+        case ImageEffect::convert:
+            return QStringLiteral("Convert to ") + preset->name;
+        case ImageEffect::keep:
             return QStringLiteral("Keep Originals");
-        return QStringLiteral("Convert to ") + preset->name;
+        }
+        break;
     }
     case Kind::convert:
         if (format == ShelfImageFormat::original)
@@ -168,13 +198,17 @@
     return QString();
 }
 
-// Depends on the kind alone: two scripts or two folders get the same symbol, and title() tells
-// them apart.
+// Depends on the kind and, for a resize step, on what its preset does. Other fields don't count:
+// two scripts or two folders get the same symbol, and title() tells them apart.
 QString ShelfRecipeStep::symbol() const
 {
     switch (kind) {
     case Kind::resize:
-        return QStringLiteral("arrow.down.right.and.arrow.up.left");
+        if (presetEffect(findPreset(presetID)) == ImageEffect::resize)
+            return QStringLiteral("arrow.down.right.and.arrow.up.left");
+        // A preset without a size limit is titled "Convert to" or "Keep Originals", so the step
+        // looks like a convert step, which has the same symbol for every format.
+        [[fallthrough]];
     case Kind::convert:
         return QStringLiteral("photo.on.rectangle.angled");
     case Kind::rename:
